When a font or character resolves to a face that cannot be embedded, the error carries only the message about that face. Templates ask for "宋体" or "Arial", and the face may be a substitute or a fallback that no template mentions, so the reader cannot tell what to correct. The error should keep its present text and then say which template font asked (face name, pixel height, bold) and, for a fallback character, its code. Repeated requests should give the same text as the first, including non-ASCII text. These errors need not carry a separate file name.

Both ways of reaching a refused face end in faceIndex. It calls makePdfFace, and on an Error it records -1 and the message under the face's key, then rethrows. Neither font() nor glyph() touches that error on its way out, so its text is exactly what makePdfFace produced. That text concerns the resolved face. The requested ReportFont and the requested character are both known one level up, but they are lost as soon as the exception leaves.

This matters because the resolved face is often not the one in the template. The template names are mapped onto substitutes, and glyph() goes further by taking whatever face Qt's layout picks when the primary face lacks the character. Somebody who reads about a fallback face they never chose has to guess which of the document's characters pulled it in. The template font and the character code are the two facts that let them correct the template or the data.

The context has to be added in font() and glyph(), not in faceIndex. One face can be reached by several template fonts and by many characters, and the refusal is stored once per face. If the stored message included the first requester, every later requester would be told about the wrong font or character. So notEmbeddable_ keeps the plain message, and each caller appends its own context to the Error it catches. A font request and a fallback request are separate calls, so the context is appended once per error.

I append instead of prefixing, so the existing text still comes first and anything that looks for it at the start or inside the message still finds it. Error::withPrefix looks tempting, but it expects GBK bytes, while a face name such as 宋体 comes out of QString as UTF-8. Error::fromUtf8 fits, because message() is UTF-8 as well. The price is that the new Error has an empty path(). A face is built from a QRawFont and not from a named file, so the original path is probably empty too, and message() would still contain any name it had.

The same encoding question exposes a flaw in the repeat branch of faceIndex. It stores error.message(), which is UTF-8, and later passes it to the Error constructor that takes GBK. Plain ASCII survives this, but an ü, stored as the bytes C3 BC, would be read as a single two-byte GBK character, so the second request would report different text from the first. Rebuilding the error with Error::fromUtf8 keeps the repeat identical, and this matters more once the message is meant to help a reader.

Take a ReportFont with face 宋体, pixelHeight 12 and bold set, whose primary face is refused with some message M. Today font() throws M. With the change it throws M followed by (template font "宋体", 12 px, bold). If that font's primary face is fine but the euro sign falls back to a refused face, glyph() throws M today, and afterwards M followed by (character U+20AC in template font "宋体", 12 px, bold).

I write the character as a code and not as itself, because it may be one that the reader's fonts cannot show either. Codes below 1000 hexadecimal are padded to four digits, so é is U+00E9. The parameter is a char16_t, so half of a surrogate pair would be reported as its own unit, for example U+D83D, which is what was actually looked up. The face name is quoted so that an empty one is still recognisable. The charset is left out, since it would rarely help anyone find the font in a template.

What is kept does not change: font() still throws before emplace_back, and glyph() still throws before caching the character. A test should ask twice for a font on a refused face and expect identical messages, then ask with a second ReportFont on the same face and expect that font's own description. A fallback case should check the padded code. Successful lookups need no new checks, because the handlers run only when an Error is thrown.

@@ -16,6 +16,29 @@
 
 namespace bp::pdf {
 
+namespace {
+
+// The template font as an error message names it: template font "Arial", 12 px, bold.
+std::string described(const ReportFont& font) {
+    std::string text = "template font \"" + font.face.toStdString() + "\", ";
+    text += std::to_string(font.pixelHeight) + " px";
+    if (font.bold) text += ", bold";
+    return text;
+}
+
+// "U+20AC": the code, since the character itself may be one the reader's fonts lack too.
+std::string characterCode(char16_t character) {
+    const QString digits = QString::number(static_cast<quint32>(character), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QChar{u'0'}).toStdString();
+}
+
+// The refusal of a face, followed by what asked for the face.
+Error refusedFor(const Error& refusal, const std::string& request) {
+    return Error::fromUtf8(refusal.message() + " (" + request + ")");
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary() = default;
 FontLibrary::~FontLibrary() = default;
 
@@ -31,7 +54,11 @@
     made.ascent = metrics.ascent();
     made.height = metrics.ascent() + metrics.descent();
     made.primary = QRawFont::fromFont(made.font);
-    made.primaryFace = faceIndex(made.primary);  // may throw: nothing half made is kept
+    try {
+        made.primaryFace = faceIndex(made.primary);
+    } catch (const Error& refusal) {
+        throw refusedFor(refusal, described(wanted));  // nothing half made is kept
+    }
     return fonts_.emplace_back(std::move(made));
 }
 
@@ -43,8 +70,10 @@
         raw.familyName().toLower().toStdString() + '|' + raw.fontTable("head").toHex().toStdString();
     const auto found = faceByName_.find(key);
     if (found != faceByName_.end()) {
-        // A refused face throws the stored message again, without a second attempt to build it.
-        if (found->second < 0) throw Error(notEmbeddable_.at(key));
+        // A refused face throws the stored message (UTF-8) again, without a second attempt to
+        // build it. It tells of the face alone, which many fonts and characters may share; font
+        // and glyph add which of them asked.
+        if (found->second < 0) throw Error::fromUtf8(notEmbeddable_.at(key));
         return found->second;
     }
     try {
@@ -72,7 +101,12 @@
         // value(0) gives glyph 0 for an empty list, where first() would need an element.
         placed = {font.primaryFace, static_cast<GlyphId>(indexes.value(0))};
     } else {
-        placed = fallbackGlyph(font, character);
+        try {
+            placed = fallbackGlyph(font, character);
+        } catch (const Error& refusal) {
+            throw refusedFor(refusal, "character " + characterCode(character) + " in " +
+                                          described(font.reportFont));
+        }
     }
     font.glyphs.emplace(character, placed);
     return placed;
